The AVI headers announce a data rate and two suggested buffer sizes that come only from the `ImageSize` given at the start. If frames turn out larger, or `ImageSize` was left at 0, the finished clip still announces the small values, and a player that sizes its buffer from them gets too little room. When a clip is closed, these three fields should match the largest frame written if that is larger than `ImageSize`. Clips whose frames stay within `ImageSize` must keep the header values they get today, and a caller should be able to leave `ImageSize` at 0.

`Start` derives three header fields from `format_.ImageSize`. It adds 8 bytes for the chunk header to get `frameBytes`, multiplies that by `Rate` over `Scale` to get `perSecond`, and writes both into `avih`. The image size alone goes into `strh` as the suggested buffer size. All of this happens before a single frame exists, so the fields are a forecast made by the caller.

`Finish` does know the real frames, because it walks `index_` and every entry has a `Size`. Yet its `patches` table covers only the RIFF size, the two frame counts and the `movi` size. The forecast is never compared with what was written, so a clip with frames above `ImageSize` is closed with fields that are too low. That is the cause of the problem, and the cure belongs in `Finish`.

The most visible case is a format whose `ImageSize` is left at 0, which is its default. With `Rate` 25 and `Scale` 1, `frameBytes` is 8, so the headers announce 200 bytes per second, a buffer of 8 bytes in `avih` and one of 0 bytes in `strh`. Today one image of 1000 bytes changes none of these values. With the change, closing the clip writes 25200, 1008 and 1000, exactly what the caller would have got by announcing 1000 at the start.

A second example has an announced size that is merely too small. With `ImageSize` 1000 at the same rate and images of 600 and 1400 bytes, the present code leaves 25200, 1008 and 1000 in the file. The new code takes 1400 as the largest image, so the fields become 35200, 1408 and 1400. If only the 600-byte image is written, the largest value is still the announced 1000 and the fields keep their first values.

I want the values to go up and never down. A caller may announce a generous `ImageSize` on purpose, and lowering it would change files that are fine today. Starting the maximum at `format_.ImageSize` gives that rule without a special branch, and it also covers an empty clip: with no index entries, the loop does nothing and the announced size stands.

The index is the right source for the maximum. I could keep a running maximum in `WriteFrame`, but that needs another member in the class, which means changing its declaration and resetting the member for each new clip. `Finish` already makes one pass over `index_` to build `idx1`, so a second short pass costs little next to writing the frames. It also cannot count a frame that never reached the index.

For the data rate I keep the formula `Start` uses and apply it to the largest frame. A sliding one-second window over the index would give a tighter figure for clips with one large frame among many small ones. However, it would follow a different rule from the one `Start` applies, and the two would disagree even for frames of constant size when the clip is shorter than a second. The largest frame times the frame rate is an upper bound, which is a safe value for a field that announces a maximum.

Since both functions now need that formula, I move it into a small helper, `BytesPerSecond`, beside the other file-local functions. It takes the chunk size and the format, and it keeps the guard that gives 0 when `Scale` is 0. It returns the 64-bit value unclamped, so `Start` can go on passing its result through `Clamp32`, and `Finish` does the same. A very large rate therefore saturates at close just as it does at the start.

The positions need care, because they are fixed byte offsets. The `avih` frame count sits at 48 and is the fifth 32-bit field of that body, so the body starts at 32. The data rate is the second field, at 36, and the buffer size is the eighth, at 60. In `strh` the length is at 140 and the buffer size follows directly, at 144. I add these three next to the existing constants and extend the comment that explains the numbers.

I always write the three fields in `Finish`, even when the largest image equals the announced size. The bytes are then the same as those `Start` wrote, so the file does not change, and the table stays a plain list without conditions. A failed write goes through the same loop and reports "cannot finish the headers", so callers have no new failure to handle. The application's clip code passes an image of exactly its computed image size, and that is probably also the size it announces, so its files should stay the same.

One detail stays as it is: the pad byte of an odd-sized image is not counted. `Start` does not count it either when it forms `frameBytes`, and the size in the index excludes it. An image of 1401 bytes therefore gives 1409 in `avih` and 1401 in `strh`. Using the same convention in both functions matters more to me than one extra byte, because announcing the size up front and learning it at close should give identical headers.

Tests should read the finished file at 36, 60 and 144. One case leaves `ImageSize` at 0 and writes a 1000-byte image, and another mixes images below and above the announced size, with the larger one first, so that the maximum is checked rather than the last frame. A third keeps every image smaller than announced and expects the original values. An empty clip should also keep them, and a format with `Scale` 0 should still show a data rate of 0 after closing.

@@ -5,6 +5,10 @@
  * files::ReplacementFile, which is committed only after a start, no refused frame and a finished
  * index; otherwise the file is dropped. Create then Start, or Open for both, must come before
  * frames; the destructor runs Close.
+ *
+ * The data rate and the suggested buffer sizes start out from the format's ImageSize. Close raises
+ * them to fit the largest frame written, so ImageSize may be too small, or 0 when the size is not
+ * known at the start; an ImageSize above every frame stands.
  */
 #include "platform/avi/avi_writer.h"
 
@@ -23,12 +27,16 @@
 
 // Fixed places in the file (the headers before the stream format have fixed sizes).
 constexpr std::int64_t kRiffSize = 4;
-// Byte offsets of fields: 16 follows "RIFF", its size, "AVI " and "LIST"; 48 is avih's frame
-// count; 172 is where the strf data starts, after the 56-byte avih and strh bodies.
+// Byte offsets of fields: 16 follows "RIFF", its size, "AVI " and "LIST"; 36, 48 and 60 are avih's
+// data rate, frame count and buffer size; 140 and 144 are strh's length and buffer size; 172 is
+// where the strf data starts, after the 56-byte avih and strh bodies.
 constexpr std::int64_t kHdrlSize = 16;
+constexpr std::int64_t kAvihBytesPerSecond = 36;
 constexpr std::int64_t kAvihTotalFrames = 48;
+constexpr std::int64_t kAvihBufferSize = 60;
 constexpr std::int64_t kStrlSize = 92;
 constexpr std::int64_t kStrhLength = 140;
+constexpr std::int64_t kStrhBufferSize = 144;
 constexpr std::int64_t kStrfData = 172;
 
 constexpr std::uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
@@ -63,6 +71,12 @@
 // Saturates, so a negative or oversized value cannot wrap.
 std::uint32_t Clamp32(std::int64_t v) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 0xFFFFFFFF));
+}
+
+// The data rate of a stream whose frames all take frameBytes, chunk header included; e.g. 1008
+// bytes, Rate 25, Scale 1 gives 25200 bytes per second, and Scale 0 gives 0.
+std::int64_t BytesPerSecond(std::uint32_t frameBytes, const AviStreamFormat& format) {
+  return format.Scale ? std::int64_t{frameBytes} * format.Rate / format.Scale : 0;
 }
 
 // E.g. a width of 40000 becomes 32767.
@@ -133,11 +147,10 @@
   if (format_.Header.size() % 2) format_.Header.push_back(0);  // chunks keep even sizes
   sizeLimit_ = sizeLimit;
 
-  // Each frame counts its 8-byte chunk header; e.g. ImageSize 1000, Rate 25, Scale 1 gives 25200
-  // bytes per second, and Scale 0 gives 0.
+  // Each frame counts its 8-byte chunk header. The announced ImageSize stands for all frames here;
+  // Finish raises what follows from it when a larger frame was written.
   const std::uint32_t frameBytes = format_.ImageSize + 8;
-  const std::int64_t perSecond =
-      format_.Scale ? std::int64_t{frameBytes} * format_.Rate / format_.Scale : 0;
+  const std::int64_t perSecond = BytesPerSecond(frameBytes, format_);
   const auto strf = static_cast<std::uint32_t>(format_.Header.size());
 
   Bytes h;
@@ -151,13 +164,13 @@
   h.U32(56);
   // Microseconds per frame: Rate 25, Scale 1 gives 40000; a zero rate writes 0.
   h.U32(format_.Rate ? Clamp32(std::int64_t{1000000} * format_.Scale / format_.Rate) : 0);
-  h.U32(Clamp32(perSecond));
+  h.U32(Clamp32(perSecond));  // raised at the end for larger frames
   h.U32(0);  // padding granularity
   h.U32(kHasIndex);
   h.U32(0);  // total frames
   h.U32(0);  // initial frames
   h.U32(1);  // streams
-  h.U32(frameBytes);
+  h.U32(frameBytes);  // suggested buffer size, raised at the end for larger frames
   h.U32(static_cast<std::uint32_t>(format_.Width));
   h.U32(static_cast<std::uint32_t>(format_.Height));
   h.Zeros(16);
@@ -176,7 +189,7 @@
   h.U32(format_.Rate);
   h.U32(0);  // start
   h.U32(0);  // length, filled in at the end
-  h.U32(format_.ImageSize);
+  h.U32(format_.ImageSize);  // suggested buffer size, raised at the end for larger frames
   h.U32(0);  // quality
   h.U32(0);  // sample size
   h.U16(0);
@@ -265,17 +278,28 @@
   const std::int64_t fileEnd = end_ + static_cast<std::int64_t>(idx.Data().size());
 
   const auto frames = static_cast<std::uint32_t>(index_.size());
+  // The announced size only goes up: ImageSize 1000 with images of 600 and 1400 bytes gives 1400,
+  // while images of 600 bytes alone, or none, leave it at 1000.
+  std::uint32_t largestImage = format_.ImageSize;
+  for (const IndexEntry& e : index_) largestImage = std::max(largestImage, e.Size);
+  // With its chunk header and without padding, as Start counts it.
+  const std::uint32_t largestFrame = largestImage + 8;
+
   const struct {
     std::int64_t at;
     std::uint32_t value;
   } patches[] = {
       {kRiffSize, static_cast<std::uint32_t>(fileEnd - 8)},
+      {kAvihBytesPerSecond, Clamp32(BytesPerSecond(largestFrame, format_))},
       {kAvihTotalFrames, frames},
+      {kAvihBufferSize, largestFrame},
       {kStrhLength, frames},
+      {kStrhBufferSize, largestImage},
       {moviType_ - 4, static_cast<std::uint32_t>(end_ - moviType_)},
   };
   // The RIFF size leaves out the file's first 8 bytes; the movi size runs from its tag to the last
-  // frame's end; both frame counts are the index's length.
+  // frame's end; both frame counts are the index's length. The data rate and the buffer sizes get
+  // the values Start wrote unless a frame was larger than announced.
   for (const auto& p : patches) {
     if (const int error = WriteAt(p.at, Le32(p.value)); error != 0) {
       Fail("cannot finish the headers", error);
